The move prompt tests always play the same turn. Turn puts 3C, 7K, 1A, 9L and 5G on offer, and a test has no short way to put other squares there. A prompt that marked or accepted those five squares whatever the turn offers would probably still pass.

A test should be able to say which squares its turn offers, with today's five as the default. The tests should show that another offer is marked on the map, accepted, and marked again by the map command, and that the usual five are then refused.

The constructor of Turn takes a script and nothing else. It writes one literal table into game.state.candidates, with (0, 0) in slot 0 and (3, 3), (7, 11), (1, 1), (9, 12) and (5, 7) behind it, and it sets candidate_count to 5. Any test that builds a Turn therefore starts from the same offer, and the nearest thing to a variation is the test that lowers candidate_count to 2 afterwards.

That leaves a real hole in what the tests prove. The prompt is supposed to read its candidates from the game state, but if the state always holds the same five squares, a prompt that had those squares built in would look right as well. The count of 2 catches some of this, because 1A has to be refused there, but the two squares that remain still come from the usual set.

The natural place for the choice is the constructor. I give Turn a second parameter for the offered squares, which defaults to a named list of today's five. A construction that passes only a script still compiles and still gets the same slots and the same count, so the existing tests keep their meaning.

A test could also overwrite game.state.candidates itself after building the Turn, as the test with two candidates does for the count. I prefer the parameter, because the squares and the count have to agree, and a test that sets them by hand can get one of them wrong. The constructor takes the count from the size of the list, so the two match from the start. Lowering candidate_count afterwards stays possible, and that is what the leftover test needs, since its extra squares must remain stored.

Slot 0 needs some care. It is filler at (0, 0), and the comment on Turn says so. The state's own rule is that slot 0 of the candidate table is never used. I clear the whole array first and copy the list in from slot 1, so slot 0 holds (0, 0) as it does now, and any slot behind a short list holds (0, 0) too. The table has room for game::CANDIDATES squares, which is five, and I state that limit in the comment instead of checking it, because the lists are written by hand in this same file.

Other offers also need a way to check the map. The drawings kMarkedMap and kMarkedMapAttr fit only the usual five squares, and a further pair of 20-row drawings for each offer would be long and easy to get wrong. The comment above kMarkedMapAttr already gives the geometry: galaxy row r lies on screen row 2r + 1, and column c on cell 3c + 2. A check can work from that formula.

So expect_marks walks over all nine rows and twelve columns of the galaxy. A square in the given list must show '*' in the marker's colour, and any other square must show code 0xF9 in the map's colour. Both colours come from kLegend, under the letters 'x' and 'M'. Looking at the unmarked squares matters as much as looking at the marked ones, because a stray marker on one of the usual squares is just the mistake I want to catch. This relies on the galaxy being empty, which holds here because the fixture under Turn draws it without outposts or stars.

The map does not always stay where it was drawn. In the test with two candidates, the refusal of 1A and the answer after it push the map up two rows, and the present code allows for that with positions worked out by hand. I give the check a second argument for the number of rows scrolled, zero by default. With two rows of scrolling, galaxy row 1 lands on screen row 1, so the whole galaxy is still on the screen and can be compared.

For the new cases I choose 1L, 9A and 2B. The usual list holds the corners 1A and 9L, so 1L and 9A are the two corners that no test has marked so far, and 2B lies inside the map. None of the three is in the usual list. I also play a turn that offers 5G alone, so that a list with a single square goes through the same path.

Take the script "9A\r" as an example. Under the present constructor the slots hold the usual five squares, 9A is refused, and the prompt asks again with no keys left, so the headless platform throws OutOfKeys. With the other offer, slots 1 to 3 hold (1, 12), (9, 1) and (2, 2), and the count is 3. The answer is taken, move_row is 9 and move_column is 1, and the markers stand on row 3, cell 38 for 1L, on row 19, cell 5 for 9A and on row 5, cell 8 for 2B. Cell 11 of row 7, where 3C has its marker today, must show the dot.

The opposite direction deserves its own test. Under the other offer I type each of the usual five squares first and 9A after it. The script "3C\r9A\r" must produce the INVALID RESPONSE message on row 22 and then end at (9, 1). The message row and the two rows of scrolling follow from the existing test with 1A and 7K, which has the same shape of one refused answer and one accepted answer.

The map command belongs here too, because it draws the markers a second time. At present the loop over "M", "MAP" and "mx" compares only the name line on row 21, so I add the marker check for the usual squares there. I also run "3C\rM\r9A\r" under the other offer: the refusal moves the first map, the command draws a new one from row 1, and the check without scrolling must find 1L, 9A and 2B marked.

In the test with two candidates I leave the hand-written positions alone and add one call for (3, 3) and (7, 11) with two rows of scrolling. The fixed numbers, such as row 17, cell 38 for 9L, then confirm the formula independently. The call also extends that test to the colours and to the squares it does not name.

Two comments would otherwise become misleading. The introduction says that Turn sets up five offered squares, which is now only the default. The note on the drawings says that moving a marker means changing both of them, and the list of usual squares now has to change along with them. Nothing outside the tests is involved, and the only new include is algorithm, for std::copy and std::find.

@@ -1,7 +1,8 @@
 /*
  * Types scripted keys at the move prompt and checks the screen and the chosen square. Turn sets up
- * two players and five offered squares, and its read_move runs the prompt and then requires the
- * script to be used up. Since the prompt repeats until it gets an offered square, the scripts end
+ * two players and the squares on offer, the five of kOffered unless a test gives others, and its
+ * read_move runs the prompt and then requires the script to be used up. Since the prompt repeats
+ * until it gets an offered square, the scripts end
  * with one. Expected screens are drawn as rows of 40 cells closed by '|', with a second drawing of
  * the same shape whose letters stand for colour attributes in kLegend; a "*n" suffix repeats a row
  * n times.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -43,7 +45,7 @@
                          "                                        |"};
 // Cell for cell the colours of kMarkedMap. Galaxy row r lies on screen row 2r + 1 and column c on
 // cell 3c + 2, so square (3, 3) has its marker on row 7, cell 11. Moving a marker means changing
-// both drawings.
+// both drawings and kOffered.
 const Rows kMarkedMapAttr = {".........TTTTTTTTTTTTTTTTTTTTTTTTTT.....|",
                              "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF.|",
                              "FFFMxMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMM.|",
@@ -102,14 +104,44 @@
          std::string(17, rest) + "|";
 }
 
-// The state at the start of a turn, with the squares 3C, 7K, 1A, 9L and 5G on offer in slots 1 to
-// 5. Slot 0 is filler at (0, 0), and the old move_answer is there to be overwritten.
+using Squares = std::vector<game::Square>;
+
+// The squares marked on kMarkedMap, in the order of their slots: 3C, 7K, 1A, 9L and 5G.
+const Squares kOffered = {{3, 3}, {7, 11}, {1, 1}, {9, 12}, {5, 7}};
+
+// What a player types to name a square: "3C" for (3, 3).
+std::string answer_for(game::Square square) {
+  return {static_cast<char>('0' + square.row),
+          static_cast<char>('A' + square.column - 1)};
+}
+
+// The state at the start of a turn, with the given squares on offer from slot 1 on; there is room
+// for game::CANDIDATES of them. Slot 0 is filler at (0, 0), and the old move_answer is there to be
+// overwritten.
 struct Turn : test::GameFixture {
-  explicit Turn(std::string_view script) : GameFixture(2, script) {
-    game.state.candidates = {
-        {{0, 0}, {3, 3}, {7, 11}, {1, 1}, {9, 12}, {5, 7}}};
-    game.state.candidate_count = 5;
-    game.state.move_answer = "LAST TURN";
+  explicit Turn(std::string_view script, const Squares& offered = kOffered)
+      : GameFixture(2, script) {
+    auto& state = game.state;
+    state.candidates = {};
+    std::copy(offered.begin(), offered.end(), state.candidates.begin() + 1);
+    state.candidate_count = static_cast<int>(offered.size());
+    state.move_answer = "LAST TURN";
+  }
+  // Checks every square of the map: those in `marked` show the marker, the others the dot of empty
+  // space. `scrolled` is the number of rows that the map has moved up since it was drawn.
+  void expect_marks(const Squares& marked, int scrolled = 0) const {
+    for (int row = 1; row <= game::MAP_ROWS; ++row) {
+      for (int column = 1; column <= game::MAP_COLUMNS; ++column) {
+        const game::Square square{row, column};
+        const bool mark =
+            std::find(marked.begin(), marked.end(), square) != marked.end();
+        const console::Cell& cell =
+            console.screen().at(2 * row + 1 - scrolled, 3 * column + 2);
+        EXPECT_EQ(cell.code, mark ? '*' : 0xF9) << answer_for(square);
+        EXPECT_EQ(cell.attr, kLegend.at(mark ? 'x' : 'M'))
+            << answer_for(square);
+      }
+    }
   }
   void read_move() {
     moves::read_move(game);
@@ -241,6 +273,8 @@
     EXPECT_EQ(test::row_text(other.console.screen(), 21),
               line("ANN M=MAP, S=STK, T=TOT").substr(0, 40))
         << answer;
+    SCOPED_TRACE(answer);
+    other.expect_marks(kOffered);
   }
 }
 
@@ -302,6 +336,45 @@
   }
 }
 
+// An offer without any square of kOffered: the corners 1L and 9A, and 2B inside the map.
+const Squares kOtherOffer = {{1, 12}, {9, 1}, {2, 2}};
+
+TEST(ReadMove, AnotherOfferIsMarkedAndTaken) {
+  for (const Squares& offered : {kOtherOffer, Squares{{5, 7}}}) {
+    for (const game::Square& square : offered) {
+      const std::string answer = answer_for(square);
+      SCOPED_TRACE(answer);
+      Turn t(answer + "\r", offered);
+      t.read_move();
+      EXPECT_EQ(t.game.state.move_row, square.row);
+      EXPECT_EQ(t.game.state.move_column, square.column);
+      t.expect_marks(offered);
+    }
+  }
+}
+
+TEST(ReadMove, TheUsualSquaresAreRefusedUnderAnotherOffer) {
+  for (const game::Square& square : kOffered) {
+    const std::string answer = answer_for(square);
+    SCOPED_TRACE(answer);
+    Turn t(answer + "\r9A\r", kOtherOffer);
+    t.read_move();
+    EXPECT_EQ(t.game.state.move_row, 9);
+    EXPECT_EQ(t.game.state.move_column, 1);
+    // The refusal and the answer after it scrolled the map up two rows.
+    t.expect_marks(kOtherOffer, 2);
+    EXPECT_EQ(test::row_text(t.console.screen(), 22),
+              line("INVALID RESPONSE--'M' TO REDRAW MAP").substr(0, 40));
+  }
+}
+
+TEST(ReadMove, MapCommandMarksAnotherOfferAgain) {
+  // The refusal of 3C moves the first map; the command draws a new one from row 1.
+  Turn t("3C\rM\r9A\r", kOtherOffer);
+  t.read_move();
+  t.expect_marks(kOtherOffer);
+}
+
 TEST(ReadMove, OnlyTheCandidatesThatExistAreMarkedAndTaken) {
   // 1A is still stored in slot 3, but a count of 2 puts it out of reach, so it must be refused
   // before 7K is taken.
@@ -319,6 +392,7 @@
   EXPECT_EQ(screen.at(1, 5).code, 0xF9);
   EXPECT_EQ(screen.at(17, 38).code, 0xF9);
   EXPECT_EQ(screen.at(9, 23).code, 0xF9);
+  t.expect_marks({{3, 3}, {7, 11}}, 2);
   EXPECT_EQ(test::row_text(screen, 22),
             line("INVALID RESPONSE--'M' TO REDRAW MAP").substr(0, 40));
 }
